The ArtService tests only ever run two loads together when both ask for the same URL. A mix-up between different pieces of art, or a failure that spoils its neighbour, would go unnoticed. Please cover loads of different art in one service: each image must arrive under its own id with its own pixels and be kept under its own URL. Art that is already loaded must be answered at once while other art is loading, and a broken file must not disturb the good ones. The existing same-URL and shutdown cases should also prove that the loads are separate.

The service has two pieces of state that matter here. It has a cache from URL to image, and it has a map of loads under way, each with a numeric key of its own. Its header promises that loads are not merged and that each completion dispatches its own image. Those promises are about several loads living in one service, so a test has to put several distinct loads into one service to check them.

The test that requests "a" and "b" comes closest at present, but both requests use the same `url`. It checks the count of two, the order of the ids, and that `cachedOrNull(url)` equals `received[1].image`. Because both images come from one file, their pixels cannot show which file was decoded for which id. If the service swapped the images of two loads, or stored an image under the wrong URL, this scenario could not show it.

The same test has a narrower weakness. It never compares `received[0].image` with `received[1].image`. Suppose the second completion handed out the first image again. The ids would still be "a" and "b", the cache would still equal `received[1].image`, and the first bitmap would still not be disposed. All the checks around that point would pass, although the promise of a separate image per completion would be broken. An `EXPECT_NE` on the two pointers closes this.

The shutdown test starts one load of `a.png` and lets the service go before any frame. It then expects zero received images and zero listeners on `frames`. With one load, a destructor that detached only one loader would look correct. Starting a second load from `b.png` makes the listener count meaningful for more than one loader. I also check `isLoading()` inside the block, so that the test proves there was something to drop.

The main new case uses three files in red, green and blue. Each has its own id, and all three are requested before any frame runs. For example, "art_red" is loaded from `red.png`, which is written with 0xFFCC0000. With a correct service, the image under "art_red" reads 0xFFCC0000 at pixel (1, 1), and the cache holds the same pointer under that URL. If the service delivered the last decoded image to everyone, "art_red" would read 0xFF0000CC, and the check would fail with the id in its trace.

I use flat, opaque colours on purpose. A PNG is lossless, and an opaque bitmap keeps alpha 255, so the value that was written can be compared exactly with `getPixel32`, without a tolerance for premultiplication. The three values differ clearly, so a failure message shows directly which picture turned up in the wrong place.

Before any frame runs, the same case expects `isLoading()` to be true, nothing received, and a null cache entry for each of the three URLs. This proves that the loads really overlap. Without it, a service that completed every request inside `load` would pass the colour checks too, and the test would no longer be about loads running side by side.

I do not want to fix the order in which different URLs arrive. The header only says that an uncached load completes on a later frame, and it promises no order between different pieces of art. The case therefore looks up each image by id through a small helper, `onlyImageFor`. The helper also expects exactly one arrival per id, so a duplicate is caught as well as a missing image. Indexing into `received` would be shorter, but it would tie the test to something the service does not guarantee.

Order does matter when cached art is requested while new art is loading. The header says that a cached image is answered inside `load`. I load `cached.png` to its end, request `new.png` as "slow", and then request the first URL again as "again". No frame runs between the last two requests, so `received` must hold two entries with "again" second, while `isLoading()` stays true and the new URL is still absent from the cache. After the frames, "slow" must be third and must read 0xFF0000CC.

That case also checks at the end that the first URL still maps to the first image. It catches a service that keeps only the latest image, or one that clears its cache when another load completes. Both would be real regressions, because the cache is meant to last for the life of the app, and neither can show while a single URL is in use.

The failure case puts a broken file between good ones. One image is loaded and cached first. Then a broken file and another good file are loading together. The broken file starts like a PNG and then stops making sense, so it gets past a check of the first bytes and fails later, in decoding. I expect two images in total, one CRITICAL line, no cache entry for the broken URL, and both good images with their own colours and their own cache entries. The broken load is requested before the good one, so that an error that wrongly ended every running load would probably take the good one with it.

I count lines at the CRITICAL level rather than all lines. The promise I rely on is that a failed load logs one critical line. Whether a successful load writes something at a lower level is not a question for this case. I also leave out the text of the message, because what matters here is that the failure stays with its own load.

The helpers stay small. `writeBrokenArt` and `onlyImageFor` belong in the rig because they use its folder and its record. `colourOf` is a free function that returns 0 when there is no image or no bitmap, so a missing picture becomes a plain mismatch and not a crash. Every colour used here has a top byte of 0xFF, so 0 can never be mistaken for a match. I considered extending `writeArt` to produce bad files, but it is meant to write valid art, and mixing the two would blur it.

No production code has to change, and no existing check is removed or loosened. The one assumption I should still confirm is that three tiny files finish within the few frames that `runFrames` allows. Each load has a loader of its own, so they probably advance together on every frame. If they did not, the check that nothing is still loading would fail first and point to the cause. The comment at the top of the file should also mention that loads of different URLs may run together, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * starts the work for a new URL; the frame signal, dispatched by hand here, carries it to its end,
  * and the result arrives through ArtLoaded as an id with a shared image. Finished images are kept
  * by URL, so a repeated request is answered within the call. A failed load sends nothing, logs a
- * CRITICAL line and leaves nothing in the cache.
+ * CRITICAL line and leaves nothing in the cache. Loads of different URLs may run together, and none
+ * of them may change what another one delivers.
  */
 #include "app/service/ArtService.h"
 
@@ -51,6 +52,28 @@
         return path;
     }
 
+    // A file that opens like a PNG and then makes no sense, so that its load fails.
+    std::string writeBrokenArt(const std::string& name) {
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture";
+        return path;
+    }
+
+    // The image that arrived under an id, which must have arrived exactly once; null if none did.
+    // Tests use it where the order of the arrivals isn't promised.
+    std::shared_ptr<native::Bitmap> onlyImageFor(const std::string& id) const {
+        std::shared_ptr<native::Bitmap> found;
+        int count = 0;
+        for (const Received& r : received) {
+            if (r.id == id) {
+                found = r.image;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "arrivals for " << id;
+        return found;
+    }
+
     // Steps frames until nothing is loading, at most a few.
     void runFrames() {
         // The limit keeps a load that never finishes from hanging the run, so the test's own
@@ -69,6 +92,15 @@
     ArtService service{onArtLoaded, frames};
     std::vector<Received> received;
 };
+
+// The colour at (1, 1) of an image from writeArt(), which has one colour all over. Without an image
+// it is 0, which no opaque colour equals.
+uint32_t colourOf(const std::shared_ptr<native::Bitmap>& image) {
+    if (image == nullptr || image->bitmapData() == nullptr) {
+        return 0;
+    }
+    return image->bitmapData()->getPixel32(1, 1);
+}
 
 TEST(ArtService, LoadsOnALaterFrameAndHandsOutASmoothedImage) {
     ArtRig rig;
@@ -108,6 +140,66 @@
     EXPECT_EQ(rig.received[1].image, rig.received[0].image);
     EXPECT_FALSE(rig.service.isLoading());
     EXPECT_FALSE(rig.received[1].image->bitmapData()->isDisposed());
+}
+
+TEST(ArtService, RunsLoadsOfDifferentUrlsTogetherAndKeepsTheirImagesApart) {
+    struct Art {
+        std::string id;
+        std::string url;
+        uint32_t argb;
+    };
+    ArtRig rig;
+    const std::vector<Art> arts = {
+        {"art_red", rig.writeArt("red.png", 0xFFCC0000), 0xFFCC0000},
+        {"art_green", rig.writeArt("green.png", 0xFF00CC00), 0xFF00CC00},
+        {"art_blue", rig.writeArt("blue.png", 0xFF0000CC), 0xFF0000CC},
+    };
+    for (const Art& art : arts) {
+        rig.service.load(art.id, art.url);
+    }
+    // No frame has run yet, so the loads really do overlap.
+    EXPECT_TRUE(rig.service.isLoading());
+    EXPECT_TRUE(rig.received.empty());
+    for (const Art& art : arts) {
+        EXPECT_EQ(rig.service.cachedOrNull(art.url), nullptr);
+    }
+    rig.runFrames();
+
+    EXPECT_FALSE(rig.service.isLoading());
+    ASSERT_EQ(rig.received.size(), arts.size());
+    for (const Art& art : arts) {
+        SCOPED_TRACE(art.id);
+        const auto image = rig.onlyImageFor(art.id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(colourOf(image), art.argb);
+        EXPECT_EQ(rig.service.cachedOrNull(art.url), image);
+    }
+}
+
+TEST(ArtService, AnswersACachedUrlWhileAnotherOneIsStillLoading) {
+    ArtRig rig;
+    const std::string cachedUrl = rig.writeArt("cached.png", 0xFFCC0000);
+    const std::string newUrl = rig.writeArt("new.png", 0xFF0000CC);
+    rig.service.load("early", cachedUrl);
+    rig.runFrames();
+    ASSERT_EQ(rig.received.size(), 1u);
+
+    rig.service.load("slow", newUrl);
+    rig.service.load("again", cachedUrl);
+
+    // The cached answer overtakes the load that was asked for before it.
+    ASSERT_EQ(rig.received.size(), 2u);
+    EXPECT_EQ(rig.received[1].id, "again");
+    EXPECT_EQ(rig.received[1].image, rig.received[0].image);
+    EXPECT_TRUE(rig.service.isLoading());
+    EXPECT_EQ(rig.service.cachedOrNull(newUrl), nullptr);
+
+    rig.runFrames();
+    ASSERT_EQ(rig.received.size(), 3u);
+    EXPECT_EQ(rig.received[2].id, "slow");
+    EXPECT_EQ(colourOf(rig.received[2].image), 0xFF0000CCu);
+    // The newer image joins the older one in the cache and doesn't replace it.
+    EXPECT_EQ(rig.service.cachedOrNull(cachedUrl), rig.received[0].image);
 }
 
 TEST(ArtService, LogsAFailedLoadOnceCachesNothingAndTriesAgainNextTime) {
@@ -154,6 +246,31 @@
     }
 }
 
+TEST(ArtService, KeepsAFailedLoadFromDisturbingTheOthers) {
+    ArtRig rig;
+    const std::string cachedUrl = rig.writeArt("cached.png", 0xFFCC0000);
+    const std::string brokenUrl = rig.writeBrokenArt("broken.png");
+    const std::string goodUrl = rig.writeArt("good.png", 0xFF0000CC);
+    rig.service.load("cached", cachedUrl);
+    rig.runFrames();
+
+    // The broken load starts first, so the good one is still under way beside it.
+    rig.service.load("broken", brokenUrl);
+    rig.service.load("good", goodUrl);
+    rig.runFrames();
+
+    EXPECT_FALSE(rig.service.isLoading());
+    EXPECT_EQ(rig.logs.count("CRITICAL"), 1);
+    EXPECT_EQ(rig.service.cachedOrNull(brokenUrl), nullptr);
+    ASSERT_EQ(rig.received.size(), 2u);
+    const auto cached = rig.onlyImageFor("cached");
+    const auto good = rig.onlyImageFor("good");
+    EXPECT_EQ(colourOf(cached), 0xFFCC0000u);
+    EXPECT_EQ(colourOf(good), 0xFF0000CCu);
+    EXPECT_EQ(rig.service.cachedOrNull(cachedUrl), cached);
+    EXPECT_EQ(rig.service.cachedOrNull(goodUrl), good);
+}
+
 TEST(ArtService, RefusesAnOversizedImageWithOneLine) {
     ArtRig rig;
     // A PNG header that claims 100000 x 100000 pixels: refused before any pixel memory.
@@ -193,6 +310,8 @@
     ASSERT_EQ(rig.received.size(), 2u);
     EXPECT_EQ(rig.received[0].id, "a");
     EXPECT_EQ(rig.received[1].id, "b");
+    // Each load hands out the image it decoded itself.
+    EXPECT_NE(rig.received[0].image, rig.received[1].image);
     EXPECT_EQ(rig.service.cachedOrNull(url), rig.received[1].image);
     // Whoever was handed the first image may still show it.
     EXPECT_FALSE(rig.received[0].image->bitmapData()->isDisposed());
@@ -209,9 +328,14 @@
     auto bitmap = native::BitmapData::create(2, 2, false, 0xFF000000);
     const std::string url = folder.file("a.png");
     ASSERT_EQ(image::writePngFile(*bitmap, url), "");
+    const std::string otherUrl = folder.file("b.png");
+    ASSERT_EQ(image::writePngFile(*bitmap, otherUrl), "");
     {
         ArtService service(onArtLoaded, frames);
+        // Two loads, so that letting go of just one of them isn't enough.
         service.load("a", url);
+        service.load("b", otherUrl);
+        EXPECT_TRUE(service.isLoading());
     }
     // A listener left behind by the service would run now, on an object that no longer exists.
     frames.dispatch();
